A status note shows whether an action succeeded or failed only through its icon and colours, so someone using a screen reader gets the message without the outcome. Assistive technology should hear "Success: " or "Error: " before the message of a success or failure note, and the bare message for an info note. The wording on screen must stay as it is.

restyle() is where the stored kind reaches the label, and today it does so only as a colour: it sets QPalette::WindowText from messageColour(m_kind) and asks the icon to repaint. The icon is a QWidget that paints a symbol, so it carries no text either. The label's accessible name is not set in restyle(), and for a QLabel without one Qt falls back to the label's text. A screen reader therefore probably reads the message alone, and the kind is lost.

That matters because callers word the message without repeating the outcome. The connections tab passes a success note reading "Ready. No agent is connected yet.", and for a failure it passes whatever the bridge gives as its last error. Under the present lines the first is exposed as exactly that sentence. With the new lines the label's accessible name becomes "Success: Ready. No agent is connected yet.". A failure note with the message "Key rejected" is exposed as "Key rejected" today and becomes "Error: Key rejected".

I put the words on the label and not on the icon. A name on the icon would be a separate element that the reader has to reach by itself, apart from the message it qualifies. Changing the label's text is no option, because sighted users would see the prefix, and tests compare message() with the exact wording. An accessible name leaves the text alone. An info note reports no outcome, so its name is just the message; "Starting…" stays "Starting…". Plain English literals match the way callers already word their messages.

restyle() is the right place because the constructor, setNote() and a palette change all end there, so the name cannot fall behind the kind or the message. The drawback is that a palette change alters neither of them, and setting the name again could send assistive technology a needless name-changed event. I therefore compare with the current accessibleName() first and set it only when it differs. An empty message needs care too, since some callers create the note before they have anything to say: it has to give an empty name, not a lone "Error: ". That same rule clears an old name when a note is later set to an empty message. The comment at the top of the file describes what restyle() does, so it has to mention the name as well.

A test should build a note of each kind and check messageLabel()->accessibleName() for the two prefixes and for the bare info message. It should also move one note from failure to success to info through setNote() and check that the name follows while message() returns exactly what was passed. An empty failure message should give an empty name. Sending the note a palette change should leave the name as it was. How a particular screen reader speaks the name still has to be checked by hand on each platform.

@@ -1,9 +1,9 @@
 /*
  * Shows an icon beside a wrapping, selectable message, both coloured by one stored kind. The
- * constructor, setNote() and a palette change all end in restyle(), which recolours the label and
- * has the icon repaint. The icon reads the kind back from the note as it paints, so it holds no
- * copy that could fall behind. Showing the note adds a temporary opacity effect for the fade,
- * unless motion is reduced.
+ * constructor, setNote() and a palette change all end in restyle(), which recolours the label,
+ * keeps its accessible name in step with the kind and has the icon repaint. The icon reads the
+ * kind back from the note as it paints, so it holds no copy that could fall behind. Showing the
+ * note adds a temporary opacity effect for the fade, unless motion is reduced.
  */
 #include "Views/Kit/SettingsStatusNote.h"
 
@@ -22,6 +22,24 @@
 
 namespace Velmora::Views {
 namespace {
+
+// The note as a screen reader gets it. The icon is only painted, so the outcome it shows is put
+// into words before the message. An info note reports no outcome and is read as it stands. An
+// empty message stays empty, so that no outcome is read without one.
+QString spokenNote(SettingsStatusNote::Kind kind, const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    switch (kind) {
+    case SettingsStatusNote::Kind::success:
+        return QStringLiteral("Success: ") + message;
+    case SettingsStatusNote::Kind::failure:
+        return QStringLiteral("Error: ") + message;
+    case SettingsStatusNote::Kind::info:
+        break;
+    }
+    return message;
+}
 
 // The kind's symbol, drawn when painted so its colour follows the appearance.
 class NoteIcon final : public QWidget
@@ -135,6 +153,11 @@
     QPalette own = m_message->palette();
     own.setColor(QPalette::WindowText, messageColour(m_kind).resolve(palette()));
     m_message->setPalette(own);
+    // A palette change leaves the words as they are, so the name is set only when it differs and
+    // assistive technology is not told of a change that did not happen.
+    const QString spoken = spokenNote(m_kind, m_message->text());
+    if (m_message->accessibleName() != spoken)
+        m_message->setAccessibleName(spoken);
     m_icon->update();
 }
 
